The end-to-end checks that the program sends the terminal only text and whole sequences miss several kinds of bad output. A lone 8-bit control byte such as 0x9B passes as text, as does any other broken UTF-8, although some terminals act on such bytes. Control bytes inside operating system commands and device control strings also go unnoticed. The hostile ANSI.TAB case never looks for its own terminfo query either. These should all fail the tests, with a message saying what is wrong and where, and the output check should have cases of its own.

The output check rests on `FirstStrayControl`, which walks `session.output` and returns the index of the first byte that is neither text nor part of a sequence, or -1. `ExpectOnlyTextAndSequences` compares that index with -1. Whatever this function steps over is invisible to every test that relies on it, so its notion of text matters more than any single expectation.

That notion is loose. Once the escape and cursor-movement branches are ruled out, a byte is stray only if it is below 0x20, is 0x7F, or is 0xC2 followed by a byte up to 0x9F. Everything else reaches the final `else` and counts as one byte of text. The comment mentions a C1 control written as UTF-8, and that case is handled, but the same control sent as a single raw byte is not.

Take the string `a`, 0x9B, `31m`. Today `a` advances by one, then 0x9B matches none of the conditions and also advances by one, then `31m` is ordinary text, and the result is -1. A terminal that accepts 8-bit controls would read those same bytes as a colour change. This is also a realistic failure, because the hostile ANSI.TAB line contains exactly that 0x9B and then appends bytes from 0x80 to 0x9F.

Simply flagging every byte from 0x80 to 0x9F would be wrong. Those values are legitimate continuation bytes: the arrow `←` is 0xE2 0x86 0x90, and the program probably draws such glyphs all the time. The only way to tell a raw control from part of a glyph is to decode UTF-8 properly. I therefore want a function that gives the length of the character at a position, or zero when the bytes there form no valid character.

That function has to be strict to be worth having. It rejects a lone continuation byte, a character cut off at the end of the output, overlong forms, surrogates and values past U+10FFFF. The lead byte decides the length, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A few comparisons cover this, so no library is needed.

The second gap is inside strings. For an operating system command, the present code searches for BEL or ESC and ignores what lies before it. For a device control string it searches for ESC backslash and skips everything up to there. With the input ESC `P+q`, a newline, ESC backslash, the search finds the terminator at index 5, the walk jumps to 7, and the result is -1 although a newline sits in the payload. Under the new reading, the payload is checked character by character and the newline at index 4 is reported as a control inside a command string.

I could patch both gaps with more conditions in the existing `else if` chain, but the three branches there for `[`, `]` and `P` already repeat their own bounds checks and bare `return static_cast<long>(i)`. The chain also forgets what it has recognised, and the ANSI.TAB test needs that knowledge: it copies the whole output and erases the program's two own commands before searching for any remaining ESC `]`. Reading the output into units, each with a kind, a position and its bytes, serves both uses with one parser.

The units are text, cursor movement, plain escape, control sequence, operating system command, device control string, and stray. Reading stops at the first stray, because after a malformed sequence there is no reliable point at which to resume. Consecutive characters form a single text unit rather than one each, since the resize storms can redraw the screen many times and a unit per character would be wasteful.

Plain escapes become a little more exact as well. At present ESC and one printable byte are consumed, so in ESC `(B` the `B` is taken as text. The new reading takes intermediate bytes from 0x20 to 0x2F and then requires a final byte from 0x30 to 0x7E, so ESC `(B` is one unit and ESC `(` at the end of the output is a fault. Control sequences keep their ranges: bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E.

For reporting, I prefer a string that is empty when all is well, the way `CompareModes` already works. `ExpectOnlyTextAndSequences` then becomes one comparison with "". On failure, gtest prints the kind of fault, its byte offset and the hex from `Around`, which can stay as it is. That tells a cut sequence from broken UTF-8 without anyone decoding the dump by hand.

In the ANSI.TAB test, each operating system command that is read must equal one of the two own forms, the colour set to `#aaaaaa` or the reset ending in BEL. This is as strict as the erase loop. An ESC `]` buried in another string would not be listed as a command, but the ESC breaks that string off, and the output check just before already fails on it. No private copy of the output is needed any more.

The same test looks for the file's ESC `[6n` and for ESC `c`, but not for its ESC `P+q` ESC backslash. A well-formed device control string passes the general check by design, so that query could leak unnoticed. I look for the exact, empty query rather than forbidding device control strings altogether, because I cannot rule out that the program sends some of its own. A short comment above the hostile line should also say what it holds.

The parser now carries enough logic to deserve direct cases, which need no pseudo-terminal. One should read a string containing every good form, including `←`, and pin the kind and bytes of each unit. The other should run through the faults and pin both position and wording: a BEL in text, 0x7F, 0xC2 0x9B, raw 0x9B, a cut character, an overlong form, a surrogate, a value past the last code point, unfinished sequences and damaged strings.

The remaining risk is that the stricter check rejects something the program legitimately sends. The tests compare its cells with Unicode characters, so its text is almost certainly valid UTF-8, and the only operating system commands accepted today have clean payloads. A character cut at the very end should not arise, because the check is meant to run once the program has ended and its output has been read. The file also uses `std::max`, `std::snprintf` and `uint8_t` without naming their headers, so I include those along with the ones the units need.

@@ -4,7 +4,7 @@
 // nothing, an output that is not a terminal, and an ANSI.TAB of escape
 // bytes. Each time the program must go on or end as it should, leave the
 // terminal's modes as it found them, and send the terminal nothing but text
-// and the sequences it means.
+// in whole UTF-8 characters and the sequences it means.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pty_fixture.h"
 
@@ -22,45 +28,105 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
-// The first byte of the output that is neither text, nor inside an escape
-// sequence, nor the CR, LF or BS that move the cursor; -1 when there is none.
+// What a terminal takes from the output as one thing. Movement is the CR, LF
+// or BS that move the cursor; Stray is whatever the program cannot mean.
+enum class UnitKind { Text, Movement, Escape, ControlSequence, OperatingSystemCommand, DeviceControlString, Stray };
+
+struct Unit {
+  UnitKind kind;
+  size_t at;               // where it starts in the output
+  std::string_view bytes;  // all of it; empty for a stray
+  const char* fault;       // what is wrong with a stray, else ""
+};
+
+Unit UnitFrom(UnitKind kind, std::string_view out, size_t at, size_t end) {
+  return {kind, at, out.substr(at, end - at), ""};
+}
+
+Unit StrayAt(size_t at, const char* fault) { return {UnitKind::Stray, at, {}, fault}; }
+
+uint8_t ByteAt(std::string_view out, size_t i) { return static_cast<uint8_t>(out[i]); }
+
 // A C1 control written as UTF-8 counts too: some terminals act on it.
-long FirstStrayControl(const std::string& out) {
-  size_t i = 0;
-  while (i < out.size()) {
-    uint8_t byte = static_cast<uint8_t>(out[i]);
-    if (byte == kEsc && i + 1 < out.size() && out[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x3F) ++j;
-      if (j >= out.size() || out[j] < 0x40 || out[j] > 0x7E) return static_cast<long>(i);
-      i = j + 1;
-    } else if (byte == kEsc && i + 1 < out.size() && out[i + 1] == ']') {
-      // An operating system command ends in BEL or ESC backslash.
-      size_t end = out.find_first_of("\a\x1b", i + 2);
-      if (end == std::string::npos) return static_cast<long>(i);
-      if (out[end] == '\a') {
-        i = end + 1;
-      } else if (end + 1 < out.size() && out[end + 1] == '\\') {
-        i = end + 2;
-      } else {
-        return static_cast<long>(i);
-      }
-    } else if (byte == kEsc && i + 1 < out.size() && out[i + 1] == 'P') {
-      size_t end = out.find("\x1b\\", i + 2);
-      if (end == std::string::npos) return static_cast<long>(i);
-      i = end + 2;
-    } else if (byte == kEsc && i + 1 < out.size() && out[i + 1] >= 0x20 && out[i + 1] <= 0x7E && out[i + 1] != ']') {
-      i += 2;
-    } else if (byte == '\r' || byte == '\n' || byte == '\b') {
-      i += 1;
-    } else if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && i + 1 < out.size() &&
-                                               static_cast<uint8_t>(out[i + 1]) <= 0x9F)) {
-      return static_cast<long>(i);
-    } else {
-      i += 1;
-    }
-  }
-  return -1;
+bool IsControl(std::string_view out, size_t i) {
+  uint8_t byte = ByteAt(out, i);
+  return byte < 0x20 || byte == 0x7F || (byte == 0xC2 && i + 1 < out.size() && ByteAt(out, i + 1) <= 0x9F);
+}
+
+// The length of the UTF-8 character at i; 0 when the bytes there are none (a
+// raw C1 control, a cut or overlong form, a surrogate, past U+10FFFF).
+size_t CharacterLength(std::string_view out, size_t i) {
+  uint8_t lead = ByteAt(out, i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (out.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((ByteAt(out, i + k) & 0xC0) != 0x80) return 0;
+  }
+  uint8_t second = ByteAt(out, i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// ESC [ with parameters, or ESC with intermediates, up to the final byte.
+Unit ReadSequence(std::string_view out, size_t at, UnitKind kind) {
+  const bool control = kind == UnitKind::ControlSequence;
+  const int firstFinal = control ? 0x40 : 0x30;
+  size_t end = at + (control ? 2 : 1);
+  while (end < out.size() && ByteAt(out, end) >= 0x20 && ByteAt(out, end) < firstFinal) ++end;
+  if (end == out.size() || ByteAt(out, end) < firstFinal || ByteAt(out, end) > 0x7E) {
+    return StrayAt(at, "a sequence without its final byte");
+  }
+  return UnitFrom(kind, out, at, end + 1);
+}
+
+// Ends in ESC backslash, an operating system command also in BEL; only whole
+// characters may stand before that.
+Unit ReadCommandString(std::string_view out, size_t at, UnitKind kind) {
+  size_t i = at + 2;
+  while (i < out.size() && ByteAt(out, i) != kEsc) {
+    if (out[i] == '\a' && kind == UnitKind::OperatingSystemCommand) return UnitFrom(kind, out, at, i + 1);
+    if (IsControl(out, i)) return StrayAt(i, "a control inside a command string");
+    size_t length = CharacterLength(out, i);
+    if (length == 0) return StrayAt(i, "bytes that are not UTF-8");
+    i += length;
+  }
+  if (i + 1 < out.size() && out[i + 1] == '\\') return UnitFrom(kind, out, at, i + 2);
+  return StrayAt(at, "a command string without its end");
+}
+
+Unit NextUnit(std::string_view out, size_t at) {
+  uint8_t byte = ByteAt(out, at);
+  if (byte == kEsc) {
+    char next = at + 1 < out.size() ? out[at + 1] : '\0';
+    if (next == '[') return ReadSequence(out, at, UnitKind::ControlSequence);
+    if (next == ']') return ReadCommandString(out, at, UnitKind::OperatingSystemCommand);
+    if (next == 'P') return ReadCommandString(out, at, UnitKind::DeviceControlString);
+    return ReadSequence(out, at, UnitKind::Escape);
+  }
+  if (byte == '\r' || byte == '\n' || byte == '\b') return UnitFrom(UnitKind::Movement, out, at, at + 1);
+  if (IsControl(out, at)) return StrayAt(at, "a control byte");
+  size_t end = at;
+  while (end < out.size() && !IsControl(out, end)) {
+    size_t length = CharacterLength(out, end);
+    if (length == 0) break;
+    end += length;
+  }
+  if (end == at) return StrayAt(at, "bytes that are not UTF-8");
+  return UnitFrom(UnitKind::Text, out, at, end);
+}
+
+// The output as units, in order, up to and with the first stray. They point
+// into the output, which must outlive them.
+std::vector<Unit> ReadOutput(std::string_view out) {
+  std::vector<Unit> units;
+  for (size_t at = 0; at < out.size(); at += units.back().bytes.size()) {
+    units.push_back(NextUnit(out, at));
+    if (units.back().kind == UnitKind::Stray) break;
+  }
+  return units;
 }
 
 std::string Around(const std::string& out, long at) {
@@ -73,6 +139,16 @@
   return text;
 }
 
+// The first stray of the output, its place and the bytes around it; "" when
+// there is none.
+std::string StrayIn(const std::string& out) {
+  std::vector<Unit> units = ReadOutput(out);
+  if (units.empty() || units.back().kind != UnitKind::Stray) return "";
+  const Unit& stray = units.back();
+  return std::string(stray.fault) + " at byte " + std::to_string(stray.at) + ": " +
+         Around(out, static_cast<long>(stray.at));
+}
+
 class TerminalFaults : public ProgramOnPty {
  protected:
   void ExpectEndedCleanlyWith(int code) {
@@ -81,8 +157,7 @@
   }
 
   void ExpectOnlyTextAndSequences() {
-    long stray = FirstStrayControl(session.output);
-    EXPECT_EQ(stray, -1) << "stray control byte in the output: " << Around(session.output, stray);
+    EXPECT_EQ(StrayIn(session.output), "");
   }
 
   // Sizes below, at and above 80x25 in turn, with a bare SIGWINCH (no size
@@ -99,6 +174,59 @@
   }
 
 };
+
+// The reading of the output itself: every good form is one unit, whole.
+TEST(OutputUnits, TextAndSequencesAreReadWhole) {
+  const std::string out = "a←\r\x1b[1;31m\x1b(B\x1b]112\a\x1bP+q\x1b\\z";
+  const std::pair<UnitKind, std::string> expected[] = {
+      {UnitKind::Text, "a←"},
+      {UnitKind::Movement, "\r"},
+      {UnitKind::ControlSequence, "\x1b[1;31m"},
+      {UnitKind::Escape, "\x1b(B"},
+      {UnitKind::OperatingSystemCommand, "\x1b]112\a"},
+      {UnitKind::DeviceControlString, "\x1bP+q\x1b\\"},
+      {UnitKind::Text, "z"},
+  };
+  std::vector<Unit> units = ReadOutput(out);
+  ASSERT_EQ(units.size(), std::size(expected));
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_TRUE(units[i].kind == expected[i].first) << "unit " << i;
+    EXPECT_EQ(units[i].bytes, expected[i].second);
+  }
+  EXPECT_EQ(StrayIn(out), "");
+}
+
+TEST(OutputUnits, StraysAreNamedWithTheirPlace) {
+  struct Fault {
+    std::string out;
+    size_t at;
+    std::string what;
+  };
+  const Fault faults[] = {
+      {"ab\x07", 2, "a control byte"},
+      {"ab\x7F", 2, "a control byte"},
+      {"a\xC2\x9B" "31m", 1, "a control byte"},
+      {"a\x9B" "31m", 1, "bytes that are not UTF-8"},
+      {"a\xE2\x86", 1, "bytes that are not UTF-8"},
+      {"\xC0\xAF", 0, "bytes that are not UTF-8"},
+      {"\xED\xA0\x80", 0, "bytes that are not UTF-8"},
+      {"\xF4\x90\x80\x80", 0, "bytes that are not UTF-8"},
+      {"a\x1b", 1, "a sequence without its final byte"},
+      {"a\x1b[1;", 1, "a sequence without its final byte"},
+      {"a\x1b]0;t", 1, "a command string without its end"},
+      {"\x1b]0;t\x1b[m", 0, "a command string without its end"},
+      {"\x1b]0;\x9C\a", 4, "bytes that are not UTF-8"},
+      {"\x1bP+q\n\x1b\\", 4, "a control inside a command string"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(Around(fault.out, 0));
+    std::vector<Unit> units = ReadOutput(fault.out);
+    ASSERT_FALSE(units.empty());
+    EXPECT_TRUE(units.back().kind == UnitKind::Stray);
+    EXPECT_EQ(units.back().at, fault.at);
+    EXPECT_EQ(units.back().fault, fault.what);
+  }
+}
 
 // Rows from..to of the screen as text.
 std::string Rows(PtySession& session, int from, int to) {
@@ -266,6 +394,8 @@
 TEST_F(TerminalFaults, AnsiTabOfEscapeBytesNeverReachesTheTerminal) {
   char directory[] = "/tmp/vellumark-faults-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
+  // A title, a reset, a cursor query, a colour behind a raw C1 control and a
+  // terminfo query; then control bytes one by one.
   std::string line = "\x1b]0;owned\x07\x1b" "c\x1b[6n\x9b" "31m\x1bP+q\x1b\\";
   for (int byte = 0; byte < 256 && line.size() < 160; ++byte) {
     if (byte != 13 && byte != 26 && (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0))) {
@@ -292,12 +422,13 @@
   ExpectOnlyTextAndSequences();
   // The only operating system commands are the program's own: the cursor's
   // colour set and put back.
-  std::string output = session.output;
-  for (std::string own : {"\x1b]12;#aaaaaa\x1b\\", "\x1b]112\a"}) {
-    for (size_t at = output.find(own); at != std::string::npos; at = output.find(own)) output.erase(at, own.size());
-  }
-  EXPECT_EQ(output.find("\x1b]"), std::string::npos) << "no operating system command from the file";
+  for (const Unit& unit : ReadOutput(session.output)) {
+    if (unit.kind != UnitKind::OperatingSystemCommand) continue;
+    EXPECT_TRUE(unit.bytes == "\x1b]12;#aaaaaa\x1b\\" || unit.bytes == "\x1b]112\a")
+        << "no operating system command from the file: " << Around(session.output, static_cast<long>(unit.at));
+  }
   EXPECT_EQ(session.output.find("\x1b[6n"), std::string::npos) << "no query from the file";
+  EXPECT_EQ(session.output.find("\x1bP+q\x1b\\"), std::string::npos) << "no terminfo query from the file";
   EXPECT_EQ(session.output.find("\x1b" "c"), std::string::npos) << "no terminal reset";
   std::filesystem::remove_all(directory);
 }
